Files under /static/ carry no validator, so a browser that already holds a script or stylesheet must download it in full on every reload. Let clients revalidate these embedded files and get a short "not modified" answer when their copy is still current.

serveResource builds every successful file answer of serveStatic, both for a named file and for a directory's index.html. It sets Content-Type and X-Content-Type-Options and copies the whole resource into the body with status 200. Nothing in that answer identifies the content, so a client has nothing to send back, and an If-None-Match header would be ignored anyway. The data is compiled into the program, so between two builds each repeat transfer carries identical bytes.

An ETag suits this better than Last-Modified, because a resource is only a name and its bytes, with no modification time. I derive the tag from the bytes with 64-bit FNV-1a, so it survives a restart and in practice changes when the file's content changes. A tag based on a program version would invalidate every file at each release and would need a value that serveResource does not have. The hash runs on each request, which is one pass over data that is copied in full today. I leave Cache-Control out, so the only new header is ETag. serveResource now needs the request, so both of its call sites pass req.

If-None-Match can hold a comma-separated list, weak tags with a W/ prefix, or a lone "*". The comparison is the weak one that HTTP prescribes for this header, so W/ is stripped before comparing. An absent header reads as an empty string, which matches no tag, so the file still arrives with status 200. HEAD passes the same method check as GET, so it gets the 304 as well. The 304 carries the ETag and an empty body. The transports that write a Response out probably handle that status already, but this still has to be checked.

For an empty resource, the present code answers 200 whatever If-None-Match says. The new code adds the ETag "14695981039346656037", quotes included, and a second request that sends this tag, plain or with W/ in front, gets 304. A request with "123" still gets 200 and the body. A test should fetch a static file, repeat the request with the returned ETag and expect 304 with an empty body, then try a list containing the tag, a weak form, "*" and a stale tag. The index.html of a directory deserves the same check, since it goes through the other call.

@@ -93,8 +93,33 @@
   return "application/octet-stream";
 }
 
-Response serveResource(std::string_view name, std::string_view data) {
+// The entity tag of a resource: the FNV-1a hash of its bytes, quoted.
+std::string entityTag(std::string_view data) {
+  uint64_t h = 14695981039346656037u;
+  for (unsigned char c : data) h = (h ^ c) * 1099511628211u;
+  return '"' + std::to_string(h) + '"';
+}
+
+// Whether an If-None-Match value lists the tag (weak or strong) or is "*".
+bool matchesTag(std::string_view header, std::string_view tag) {
+  if (base::TrimSpace(header) == "*") return true;
+  for (std::string_view t : base::Split(header, ",")) {
+    t = base::TrimSpace(t);
+    if (t.starts_with("W/")) t.remove_prefix(2);
+    if (t == tag) return true;
+  }
+  return false;
+}
+
+// The resource, or a bare 304 when the client's copy is still current.
+Response serveResource(const Request& req, std::string_view name, std::string_view data) {
   Response r;
+  std::string tag = entityTag(data);
+  r.Set("ETag", tag);
+  if (matchesTag(req.Header("If-None-Match"), tag)) {
+    r.status = 304;
+    return r;
+  }
   r.Set("Content-Type", std::string(contentTypeFor(name)));
   r.Set("X-Content-Type-Options", "nosniff");
   r.body = std::string(data);
@@ -126,7 +151,7 @@
   std::string name = "static/" + rel;
   if (!dir) {
     if (std::optional<std::string_view> data = resources::find(name)) {
-      return serveResource(name, *data);
+      return serveResource(req, name, *data);
     }
     // A directory asked for without its slash: send the client to it, so
     // relative links inside its page resolve.
@@ -140,7 +165,7 @@
     return PlainError(404, "404 page not found");
   }
   if (std::optional<std::string_view> index = resources::find(name + "index.html")) {
-    return serveResource("index.html", *index);
+    return serveResource(req, "index.html", *index);
   }
   // Directories without a page are not listed.
   return PlainError(404, "404 page not found");
